The bad-input test for extreme and non-finite times mostly proves that results are finite. The ephemeris header promises more: exact failure values from `ET_UT`, `jd`, `reduction_matrix`, `precession`, `siderial_time`, `kepler` and `dj`, and an exact carry from `adjust_JD`. A regression in any of these promises can pass today. Outputs left over from an earlier call can also hide a failed call that writes nothing, including in the `PlanetEphemeris` check. The test should pin these documented results and notice unwritten outputs, because callers rely on them when a time is broken.

The test runs nine days against nine fractions through the time-taking calls, and then a grid of calendar dates through `dj`. For most calls the only question it asks is whether the numbers are finite. That catches NaN and infinity, but it does not distinguish a proper refusal from an arbitrary finite answer.

The header is more specific than that. `ET_UT` and `siderial_time` give 0 for a time that is not finite. `jd` returns 0 with its outputs zeroed, `reduction_matrix` returns 0 with identities and zeros, `precession` returns 0 with the identity, `kepler` returns 0 with zero vectors, and a date that `dj` refuses gives day -1 and fraction -1.0. Code that ignores a return value depends on exactly these numbers, so the test should hold the library to them.

There is a second weakness, which affects even the check that already looks at a failure value. The `PlanetEphemeris` loop says that a failed call must write its outputs, yet `p` and `v` are uninitialised. The stack slot may well still hold zeros from the previous body, in which case a call that writes nothing passes. Comparing against failure values is only meaningful if the outputs first hold something else.

I therefore put -7 into the outputs before each call whose failure value is compared. It is not a documented failure value for any of them, and as a month, hour, minute, second or fraction it also falls outside the valid range. A small `Spoil` helper does this for arrays, and the scalars get -7 as their initial value or by assignment. Zero-initialising would be the obvious habit, but here it would produce the very value that a failed call is supposed to write.

For matrices I need an exact comparison with the identity. On a refusal nothing has been computed, so there is no rounding to tolerate and a tolerance would only weaken the check. Entries 0, 4 and 8 of a row-ordered 3x3 matrix are the diagonal, which `i % 4 == 0` selects. A negative zero compares equal to 0.0, so it causes no false failure.

A fraction of 1e300 is finite, so I must not demand a refusal from the frame functions there; the header promises one only for times that are not finite. The condition `reduced ? finite : Identity(...)` expresses this. Success is acceptable only with a finite fraction, while a refusal, whatever its reason, must carry the documented values. The same form serves `precession`. With the two epochs exchanged I check only `m2`, because it is the matrix that depends on the from-date and the one the test already inspects there.

`adjust_JD` is currently called and its result is thrown away, so an implementation that did nothing would pass. The header says that whole days move so that the fraction lies in 0 to 1, and that both values stay unchanged when the fraction is not finite or the day would overflow. I compute `d + std::floor(f)` in double. This is exact for the small fractions, and for 1e300, -1e300, the infinities and NaN it falls outside the 32-bit comparison, so those cases go to the unchanged branch without special handling.

Take day -5000000 with fraction -0.75. Under the present lines any result passes as long as the call returns. Under the new lines the sum is -5000001, so the day must be -5000001 and the fraction exactly 0.25. For day INT32_MAX with fraction 3.25 the sum is 2147483650, which is above 2147483647, so the pair must come back untouched. The fractions that can be carried are all multiples of a quarter, which makes equality safe. NaN needs its own clause, because it never equals itself.

For `jd`, take day 0 with a NaN fraction. At present a return of 0 skips the whole block, and garbage in the seven outputs goes unnoticed. With the new lines every output must be zero, and a return of 1 fails because the fraction is not finite. On success I also require a nonzero year, since the historical count goes from -1 straight to 1. The comment about uninitialised outputs would become false, so it has to be rewritten.

For `kepler` I reuse the sum of the two `vmod` results, as the planet loop does. Lengths are not negative, so a zero sum means that both vectors are zero. Both the elliptic and the hyperbolic elements need the vectors spoiled again, otherwise the second call could pass on zeros left by the first. I do not require a refusal for a NaN time here, because the header speaks only of bad input in general. `nutation` keeps just its finiteness check, since the header does not say what its outputs hold after a refusal.

In the calendar loops, year 0 is one of the extremes and the header says that it is refused. With a equal to 0, an accepting `dj` that returns a tidy fraction passes today. Afterwards, the call with a million seconds must not succeed for year 0, and any refusal must leave -1 and -1.0. The second call gets the same check for a refusal, and `day` and `fr` are reset before it because the first call may already have left the refused pair there.

All these expectations come from the header and not from measured output, so they should hold for the library as it stands. The existing range and finiteness checks stay, and so do the days, the fractions and the 216 date combinations. The only header used is still the one the test already includes, and `std::floor` and `std::isnan` come from `<cmath>`, which is included too.

@@ -18,6 +18,20 @@
     return true;
 }
 
+// Fills the n values with a number that is no failure value, so that an unwritten output shows.
+void Spoil(double* v, int n)
+{
+    for (int i = 0; i < n; ++i) v[i] = -7.0;
+}
+
+// Exactly the 3x3 identity, the failure value of the frame matrices.
+bool Identity(const double* m)
+{
+    for (int i = 0; i < 9; ++i)
+        if (m[i] != (i % 4 == 0 ? 1.0 : 0.0)) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(BadInput, ExtremeTimesEverywhere)
@@ -34,39 +48,62 @@
             SCOPED_TRACE(testing::Message() << "day " << d << " fraction " << f);
             double t = ET_UT(d, f);
             EXPECT_TRUE(std::isfinite(t));
-            int16_t y, mo, dd, h, mi;
-            double df, s;
-            // The outputs start uninitialised, so their ranges are checked only when the call
-            // reports success.
+            const bool finite = std::isfinite(f);
+            EXPECT_TRUE(finite || t == 0.0);
+            int16_t y = -7, mo = -7, dd = -7, h = -7, mi = -7;
+            double df = -7.0, s = -7.0;
+            // The outputs start at -7, so a refusal that does not zero them shows. There is no
+            // year 0 in the historical count.
             if (jd(d, f, &y, &mo, &dd, &df, &h, &mi, &s)) {
+                EXPECT_TRUE(finite && y != 0);
                 EXPECT_TRUE(mo >= 1 && mo <= 12 && dd >= 1 && dd <= 31 && h >= 0 && h <= 23 && mi >= 0 && mi <= 59);
                 EXPECT_TRUE(s >= 0.0 && s < 60.0 && df >= 0.0 && df < 1.0);
+            } else {
+                EXPECT_TRUE(y == 0 && mo == 0 && dd == 0 && h == 0 && mi == 0 && df == 0.0 && s == 0.0);
             }
             // Works on copies because adjust_JD changes its arguments in place and the later calls
-            // need the original pair. Returning at all is the test: subtracting 1 from 1e300
+            // need the original pair. Returning at all is the first test: subtracting 1 from 1e300
             // leaves it unchanged, so a day-by-day loop would never end.
             int32_t ad = d;
             double af = f;
             adjust_JD(&ad, &af);
-            double m1[9], m2[9], m3[9], m4[9], e5, e6, e7;
-            reduction_matrix(0, 3, 2451545, 0.0, d, f, m1, m2, m3, m4, &e5, &e6, &e7);
+            // Whole days move into the day, unless the fraction is not finite or the day would
+            // leave the 32-bit range: then the pair stays as it was.
+            const double whole = d + std::floor(f);
+            if (whole >= INT32_MIN && whole <= INT32_MAX) {
+                EXPECT_TRUE(ad == whole && af == f - std::floor(f));
+            } else {
+                EXPECT_TRUE(ad == d && (af == f || (std::isnan(af) && std::isnan(f))));
+            }
+            double m1[9], m2[9], m3[9], m4[9], e5 = -7.0, e6 = -7.0, e7 = -7.0;
+            for (double* m : {m1, m2, m3, m4}) Spoil(m, 9);
+            int reduced = reduction_matrix(0, 3, 2451545, 0.0, d, f, m1, m2, m3, m4, &e5, &e6, &e7);
+            EXPECT_TRUE(reduced ? finite : Identity(m1) && Identity(m2) && Identity(m3) && Identity(m4));
+            EXPECT_TRUE(reduced || (e5 == 0.0 && e6 == 0.0 && e7 == 0.0));
             EXPECT_TRUE(Finite(m1, 9) && Finite(m2, 9) && Finite(m3, 9) && Finite(m4, 9));
             EXPECT_TRUE(std::isfinite(e5) && std::isfinite(e6) && std::isfinite(e7));
             // The same reduction with the two epochs exchanged, so the extreme time is tried on
             // both sides.
-            reduction_matrix(0, 3, d, f, 2451545, 0.0, m1, m2, m3, m4, &e5, &e6, &e7);
+            Spoil(m2, 9);
+            reduced = reduction_matrix(0, 3, d, f, 2451545, 0.0, m1, m2, m3, m4, &e5, &e6, &e7);
+            EXPECT_TRUE(reduced ? finite : Identity(m2));
             EXPECT_TRUE(Finite(m2, 9));
             double n[4];
             nutation(d, f, &n[0], &n[1], &n[2], &n[3]);
             EXPECT_TRUE(Finite(n, 4));
             double ang[3];
-            precession(d, f, 2451545, 0.0, m1, ang);
+            Spoil(m1, 9);
+            const int precessed = precession(d, f, 2451545, 0.0, m1, ang);
+            EXPECT_TRUE(precessed ? finite : Identity(m1));
             EXPECT_TRUE(Finite(m1, 9) && Finite(ang, 3));
-            EXPECT_TRUE(std::isfinite(siderial_time(1, d, f)));
+            const double st = siderial_time(1, d, f);
+            EXPECT_TRUE(std::isfinite(st) && (finite || st == 0.0));
             EquatorToGalactic(d, f, m1);
             EXPECT_TRUE(Finite(m1, 9));
             for (int code : {1, 3, 9, 10, 11, 20}) {
                 double p[3], v[3];
+                Spoil(p, 3);
+                Spoil(v, 3);
                 int ok = PlanetEphemeris(d, f, code, 2, p, v);
                 EXPECT_TRUE(Finite(p, 3) && Finite(v, 3)) << code;
                 if (!ok) {
@@ -78,11 +115,17 @@
             }
             OrbitalElements el{1.5, 0.3, 0.1, 0.2, 0.3, 0.0, 1.0, 2451545, 0.0};
             double p[3], v[3];
-            kepler(2, GetPlanetGravity(10), d, f, el, p, v);
+            Spoil(p, 3);
+            Spoil(v, 3);
+            int placed = kepler(2, GetPlanetGravity(10), d, f, el, p, v);
+            EXPECT_TRUE(placed || vmod(p) + vmod(v) == 0.0);
             EXPECT_TRUE(Finite(p, 3) && Finite(v, 3));
             el.e = 1.7;
             el.q = 0.5;
-            kepler(2, GetPlanetGravity(10), d, f, el, p, v);
+            Spoil(p, 3);
+            Spoil(v, 3);
+            placed = kepler(2, GetPlanetGravity(10), d, f, el, p, v);
+            EXPECT_TRUE(placed || vmod(p) + vmod(v) == 0.0);
             EXPECT_TRUE(Finite(p, 3) && Finite(v, 3));
         }
     }
@@ -93,14 +136,19 @@
     for (int16_t a : extremes)
         for (int16_t b : extremes)
             for (int16_t c : extremes) {
-                int32_t day;
-                double fr;
+                int32_t day = -7;
+                double fr = -7.0;
                 // A million seconds is about 11.6 days, so the surplus must move into the day for
-                // the fraction to stay below 1.
+                // the fraction to stay below 1. A year 0 is refused.
                 if (dj(&day, &fr, a, b, c, c, b, 1e6)) {
-                    EXPECT_TRUE(fr >= 0.0 && fr < 1.0);
+                    EXPECT_TRUE(a != 0 && fr >= 0.0 && fr < 1.0);
+                } else {
+                    EXPECT_TRUE(day == -1 && fr == -1.0);
                 }
-                // The result is ignored; with these values the call only has to come back.
-                dj(&day, &fr, a, b, c, INT16_MAX, INT16_MIN, -1e8);
+                // With these values the call has to come back, and a refusal has to be written.
+                day = -7;
+                fr = -7.0;
+                const int dated = dj(&day, &fr, a, b, c, INT16_MAX, INT16_MIN, -1e8);
+                EXPECT_TRUE(dated || (day == -1 && fr == -1.0));
             }
 }
